The path text tests check whole strings only. `decode_utf8_step`, the public function that reports one character's code point, length and validity, has no direct check, so a wrong code point for an ordinary non-ASCII character could go unnoticed. The quoted form also promises `\0` for a NUL byte, and no row covers that.

Please cover the single step for characters of one to four bytes, NUL included, and for typical invalid starts. Also confirm that stepping through the lossy inputs gives the expected text, and cover NUL in the quoted form. The existing checks should stay as they are.

The header promises one UTF-8 decoder behind every text form of a path, and `decode_utf8_step` is its public entry. The comment at the top of this test file names two tables, one for the lossy conversion with the validity check and one for the quoted form, plus a last test for `path_text()`. All of these look at finished strings. The three fields that a caller of the step receives, `code`, `length` and `valid`, are therefore observed only through their effect on a longer result.

That indirection hides some mistakes. The quoted table has a `c1_control` row whose expected text contains `\u{85}`, so the code point of that control character does show in the output. The `non_ascii_kept` row expects the bytes E6 96 87 back unchanged, and the code point 0x6587 appears nowhere in it. If the step assembled that value wrongly, the quoted text would probably still come out right, because a printable character is most likely copied as bytes. A caller that reads `code` directly would get the wrong number, and these tests would say nothing.

The simplest cure is a table in the same form as the existing ones. Each row holds the input bytes and the expected code, length and validity of the first step. I could instead add more rows to the lossy table, but `LossyCase` has no place for a code point or a length, and widening it would force every present row to carry values that matter only to the step. A separate `StepCase` leaves those rows untouched.

For valid input I want one row per sequence length, with extra bytes behind the first character, so that the length has to come from the character and not from the end of the input. `Az` gives U'A' with length 1, C2 85 followed by `y` gives 0x85 with length 2, E6 96 87 followed by `.js` gives 0x6587 with length 3, and F0 9F 98 80 followed by `!` gives 0x1F600 with length 4. NUL gets its own row because its code is 0, which is also the default of `Utf8Step::code`. There, `valid` is what distinguishes a real NUL from a failed step. The input has to be built as a `std::string` with an explicit size of 2, since a plain literal would stop at the NUL.

For invalid input the length is the interesting field. The comment beside `R` already explains that E6 96 is a proper start and gives one replacement, while E0 80 AF gives three because 80 may not follow E0. In terms of the step, E6 96 followed by `z` must report length 2, and E0 80 AF must report length 1. A lone 80 also reports 1. The header states no code point for an invalid sequence, so the test compares `code` only when the row is valid. Requiring 0 there would pin something that the header does not promise.

Checking first steps alone does not show that repeated steps add up to the lossy text. I can get that from the existing `LossyUtf8` parameters by adding a second `TEST_P` to the fixture. It walks over `c.bytes`, appends either the bytes of a valid step or `R`, and compares the result with `c.text`. For E0 80 AF the walk should take three steps of one byte and build three `R`s. For the empty input the loop does not run and the rebuilt text is empty, which also respects the rule that the step must not receive empty bytes. This test has to stand after the definition of `R`, because it uses that constant.

The walk needs protection against a broken step. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. Two `ASSERT` checks before the length is used turn both faults into ordinary test failures. They also pin two sensible limits: the header says that an invalid part is at least 1 byte long, and no step can consume more than it was given.

In the quoted table, `short_escapes` covers tab, line feed and carriage return, but the header lists NUL with them as the fourth short escape. Today a NUL that came out as `\u{0}` would pass that row unnoticed. A new row with the three bytes `a`, NUL and `z` expects `"a\0z"`, with a backslash and a zero between the letters. Here too the input needs an explicit size, otherwise the row would only test the letter `a`.

Little else has to change. The file comment should mention the additional table, and I include `<cstddef>` and `<string_view>` directly because the new code names `std::size_t` and `std::string_view` itself. The expected values follow from the header's contract and from UTF-8, so the decoder should need no change.

@@ -1,11 +1,14 @@
 /*
  * Table tests for turning raw path bytes into text that can be shown. One table covers the lossy
- * conversion together with the validity check, the other the quoted form, and a last test passes a
- * std::filesystem::path through path_text().
+ * conversion together with the validity check, one a single decoding step, one the quoted form,
+ * and a last test passes a std::filesystem::path through path_text().
  */
 #include "text/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,21 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string R = "\xEF\xBF\xBD";
 
+// Going through the bytes one step at a time must lead to the same text as the whole conversion.
+TEST_P(LossyUtf8, AgreesWithSingleSteps) {
+  const auto& c = GetParam();
+  std::string rebuilt;
+  std::string_view rest = c.bytes;
+  while (!rest.empty()) {
+    const auto step = text::decode_utf8_step(rest);
+    ASSERT_GE(step.length, 1u);
+    ASSERT_LE(step.length, rest.size());
+    rebuilt += step.valid ? rest.substr(0, step.length) : std::string_view(R);
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_EQ(rebuilt, c.text);
+}
+
 // The number of R's shows where an invalid part ends. E6 96 is a proper start of a three-byte
 // character, so it gives one R. E0 80 AF gives three: 80 may not follow E0, so each byte fails
 // alone. In new rows, a hex escape swallows any hex digits after it, so the next letter must not
@@ -52,6 +70,40 @@
                     LossyCase{"ff_bytes", "\xFF\xFE", R + R, false}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// One row: input bytes and what the first step over them gives. The code is compared only in valid
+// rows, because an invalid step promises none.
+struct StepCase {
+  const char* label;
+  std::string bytes;
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+class DecodeStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(DecodeStep, ReportsTheFirstCharacterOrInvalidPart) {
+  const auto& c = GetParam();
+  const auto step = text::decode_utf8_step(c.bytes);
+  EXPECT_EQ(step.valid, c.valid);
+  EXPECT_EQ(step.length, c.length);
+  if (c.valid) {
+    EXPECT_EQ(step.code, c.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeStep,
+    testing::Values(StepCase{"ascii", "Az", U'A', 1, true},
+                    StepCase{"nul", std::string("\0z", 2), 0, 1, true},
+                    StepCase{"two_byte", "\xC2\x85y", 0x85, 2, true},
+                    StepCase{"three_byte", "\xE6\x96\x87.js", 0x6587, 3, true},
+                    StepCase{"four_byte", "\xF0\x9F\x98\x80!", 0x1F600, 4, true},
+                    StepCase{"lone_continuation", "\x80z", 0, 1, false},
+                    StepCase{"truncated_three_byte", "\xE6\x96z", 0, 2, false},
+                    StepCase{"overlong_three_byte", "\xE0\x80\xAF", 0, 1, false}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 struct QuotedCase {
   const char* label;
   std::string path;
@@ -71,6 +123,7 @@
                     QuotedCase{"quotation_mark", "say \"hi\"", "\"say \\\"hi\\\"\""},
                     QuotedCase{"single_quote_kept", "it's", "\"it's\""},
                     QuotedCase{"short_escapes", "a\tb\nc\rd", "\"a\\tb\\nc\\rd\""},
+                    QuotedCase{"nul", std::string("a\0z", 3), "\"a\\0z\""},
                     QuotedCase{"other_controls", "x\x1b\x7fy", "\"x\\u{1b}\\u{7f}y\""},
                     QuotedCase{"c1_control", "x\xC2\x85y", "\"x\\u{85}y\""},
                     QuotedCase{"non_ascii_kept", "\xE6\x96\x87.js", "\"\xE6\x96\x87.js\""},
